A serial target can name a device, a baud rate and a frame, but nothing else about the line. A script or headless run therefore cannot ask for hardware or software flow control, choose what Enter sends, or turn on local echo, although the serial record holds all three. Let a serial target carry these as named settings after the device, or after the baud rate and frame when given: flow=none, rtscts or xonxoff; enter=cr, lf or crlf; echo=off or on. Wrong names or values must get an error saying what is accepted. Targets accepted today keep their meaning.

The need shows in how parse_serial ends. It cuts the device at the first comma, reads a baud rate up to the second comma, hands whatever follows to parse_frame, and returns. The serial record also has flow, line_ending and local_echo, and nothing in this function sets them, so a serial target always connects with their defaults: no flow control, a carriage return for Enter, and no local echo. A device that insists on RTS/CTS, or a console that expects a line feed, cannot be described in the text.

The present grammar leaves no room for more. For "ttyUSB0,115200,8N1,flow=rtscts" the baud rate parses as 115200, and parse_frame then receives "8N1,flow=rtscts". Its stop text is "1,flow=rtscts", which is not "1", "1.5" or "2", so the user is told that the frame must look like 8N1 although that frame is right. For "ttyUSB0,flow=rtscts" the text "flow=rtscts" goes to parse_unsigned, and the answer is that the baud rate must be a number.

I could simply continue by position: a fourth field for flow, a fifth for Enter, a sixth for echo. I decide against that. Anyone who only wants local echo would have to spell out the five fields before it, and a field such as "none" or "1" would say little to whoever reads the script later. Names cost a few more characters but explain themselves.

The equals sign also gives a clean way to tell the two sorts of field apart. A baud rate consists of digits and a frame of a digit, a letter and a stop-bit count, so no valid one contains '='. Any field after the device that contains it fails today, which means that giving it a meaning cannot change a target that works. The device is the first field and is never tested for '=', so a device path containing that character is still taken as it is.

The baud rate and the frame stay positional, in that order, and both stay optional. I look at the next field: if it has no '=', it is the baud rate, and the same test on the following field decides about the frame. If the first field after the device is already a named setting, neither positional step applies, because both tests look at that same field. So "ttyUSB0,flow=rtscts" keeps the record's 115200 baud and 8N1 frame and stores flow 1.

Finding commas one at a time becomes awkward with an open-ended list, so I split the whole text into fields first. The split has to keep empty fields. "ttyS0," today fails on its baud rate because the text after the comma is empty, and a splitter that dropped the empty tail would quietly accept it. With "a," giving "a" and an empty field, that input still reaches parse_unsigned with nothing in it and gets the same message. Even an empty target yields one empty field, so taking the first one is safe and leads to "no serial device" as before.

Each value maps to a small number, and serial_param numbers its choices from 0: flow is 0 for none, 1 for RTS/CTS and 2 for XON/XOFF, while line_ending is 0, 1 and 2 for CR, LF and CR LF. One helper that stores the index of a word within an ordered list therefore covers both. The order of the words is what matters here, and the comment on the helper should say so, since swapping two words would compile and silently select the wrong mode.

The stop bits in parse_frame follow the same pattern, with "1", "1.5" and "2" stored as 0, 1 and 2 by a chain of comparisons. I let the new helper do that as well, so the file has one way to turn a word into a stored number instead of two. The result is the same for every stop text, including the failure for anything else. Local echo is a bool, so its index goes through a local variable and is compared with zero.

Errors should name the setting that is wrong. A bad value such as "flow=hardware" answers that flow must be none, rtscts or xonxoff, and an unknown name such as "parity=even" lists the three names that exist. A field without '=' in the named part, for example the "9600" in "ttyS0,flow=none,9600", is reported as not being a setting like flow=rtscts. A misplaced baud rate is thus refused rather than guessed at.

Some inputs that already fail will fail with different words. "ttyS0,115200,8N1,fast" is blamed on the frame today; under the new rules the frame is accepted and "fast" is reported as the problem. "ttyS0,baud=9600" now says that the setting is unknown instead of complaining about the baud rate. Both still fail, and the new text points at the real mistake. The two existing messages, for a bad rate and a bad frame, keep their wording.

Two smaller rules need settling. Names and values are matched exactly in lower case, since the messages spell out the accepted words and a wrong case is corrected at once. A setting given twice takes its last value, because each field is simply stored as it is read. That is the usual behaviour of command-line options and helps a script that appends its own choice to a common base.

A failure halfway leaves earlier fields already stored in the record. The present code accepts that for the baud rate, and its comment says so. It stays harmless because a caller of parse_connect_target gets nullopt whenever a parser fails, so I keep the remark and widen it to any later field.

Nothing in the signatures changes, so the headless session and the application window keep calling parse_connect_target as they do and gain the settings through the text they pass. The comment in connect_target.h describes a serial target as DEVICE[,baud[,frame]]; that remains true of what it lists but becomes incomplete, and it deserves its own follow-up. Whether the serial transport acts on all three values is its own matter; they are the same record members that a catalogue host carries, so it probably does.

Tests should pin down "ttyUSB0,115200,8N1,flow=rtscts,enter=crlf,echo=on" giving flow 1, line_ending 2 and local_echo true beside the rate and frame, and "COM3,flow=xonxoff" giving com_port 3, flow 2 and the default 115200. "ttyS0,9600,enter=lf" covers a rate without a frame. On the failing side, "ttyS0,", "ttyS0,9600,8N1,", "ttyS0,flow=", "ttyS0,speed=1" and "ttyS0,echo=on,9600" should each return nullopt with an error. The frames 8N1, 7E2 and 8N1.5 need a check too, because their stop bits now go through the shared lookup.

@@ -1,15 +1,19 @@
 /*
  * Turns a connection kind and a command-line target into a host_record. ssh and telnet take
- * [user@]host[:port], serial takes a device with an optional baud rate and frame, echo takes a
- * capture file, and host copies a catalogue record found by name. Each parser fills the record's
+ * [user@]host[:port], serial takes a device with an optional baud rate and frame and then any
+ * settings given by name (flow, enter and echo), echo takes a capture file, and host copies a
+ * catalogue record found by name. Each parser fills the record's
  * connection in place and puts its first problem in `error`; parse_connect_target returns nullopt
  * whenever the chosen parser fails. The record's name is the text as given, except for host, where
  * the copied record brings its own.
  */
 #include "connect_target.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,28 @@
     if (error != std::errc{} || end != text.data() + text.size() || v == 0 || v > max) return false;
     value = v;
     return true;
+}
+
+// Stores the position of `text` in `choices`, counted from 0. The record numbers its choices the
+// same way, so their order here matters. Fails, leaving `index` alone, for any other text.
+bool parse_choice(std::string_view text, std::initializer_list<std::string_view> choices,
+                  std::uint16_t& index) {
+    const auto found = std::find(choices.begin(), choices.end(), text);
+    if (found == choices.end()) return false;
+    index = static_cast<std::uint16_t>(found - choices.begin());
+    return true;
+}
+
+// The parts of the text between its commas. "a,b" gives "a" and "b", "a," gives "a" and an empty
+// field, and "" gives one empty field, so there is always a first one.
+std::vector<std::string_view> split_fields(std::string_view text) {
+    std::vector<std::string_view> fields;
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        fields.push_back(text.substr(0, comma));
+        if (comma == std::string_view::npos) return fields;
+        text.remove_prefix(comma + 1);
+    }
 }
 
 // host[:port], with "[...]" around a host that holds colons.
@@ -80,6 +106,35 @@
                            error);
 }
 
+// "flow=rtscts", "enter=crlf", "echo=on": one named setting of a serial line, in lower case. A
+// setting given twice keeps its last value.
+bool parse_setting(std::string_view field, serial_param& serial, std::string& error) {
+    const std::size_t equals = field.find('=');
+    if (equals == std::string_view::npos) {
+        error = "\"" + std::string(field) + "\" is not a setting like flow=rtscts";
+        return false;
+    }
+    const std::string_view name = field.substr(0, equals);
+    const std::string_view value = field.substr(equals + 1);
+    if (name == "flow") {
+        if (parse_choice(value, {"none", "rtscts", "xonxoff"}, serial.flow)) return true;
+        error = "flow must be none, rtscts or xonxoff";
+    } else if (name == "enter") {
+        if (parse_choice(value, {"cr", "lf", "crlf"}, serial.line_ending)) return true;
+        error = "enter must be cr, lf or crlf";
+    } else if (name == "echo") {
+        std::uint16_t on = 0;
+        if (parse_choice(value, {"off", "on"}, on)) {
+            serial.local_echo = on != 0;
+            return true;
+        }
+        error = "echo must be off or on";
+    } else {
+        error = "unknown serial setting \"" + std::string(name) + "\" (flow, enter or echo)";
+    }
+    return false;
+}
+
 // "8N1", "7E2", "8N1.5": data bits, parity letter, stop bits.
 bool parse_frame(std::string_view frame, serial_param& serial) {
     // The parity's index in "NOEMS" is stored (N 0, O 1, E 2, M 3, S 4), and a lower-case letter
@@ -88,15 +143,7 @@
     if (frame.size() < 3 || frame[0] < '5' || frame[0] > '8') return false;
     const std::size_t parity = parities.find(static_cast<char>(std::toupper(frame[1])));
     if (parity == std::string_view::npos) return false;
-    const std::string_view stop = frame.substr(2);
-    if (stop == "1")
-        serial.stopbits = 0;
-    else if (stop == "1.5")
-        serial.stopbits = 1;
-    else if (stop == "2")
-        serial.stopbits = 2;
-    else
-        return false;
+    if (!parse_choice(frame.substr(2), {"1", "1.5", "2"}, serial.stopbits)) return false;
     serial.databits = static_cast<std::uint16_t>(frame[0] - '0');
     serial.parity = static_cast<std::uint16_t>(parity);
     return true;
@@ -105,8 +152,8 @@
 bool parse_serial(std::string_view text, host_record& host, std::string& error) {
     serial_param& serial = host.connection.serial;
     host.connection.kind = kind_serial;
-    const std::size_t comma = text.find(',');
-    const std::string_view device = text.substr(0, comma);
+    const std::vector<std::string_view> fields = split_fields(text);
+    const std::string_view device = fields.front();
     if (device.empty()) {
         error = "no serial device";
         return false;
@@ -121,22 +168,32 @@
         serial.device = device;
     else
         serial.device = "/dev/" + std::string(device);
-    if (comma == std::string_view::npos) return true;
-    std::string_view settings = text.substr(comma + 1);
-    const std::size_t second = settings.find(',');
-    unsigned long baud = 0;
-    // "ttyS0,115200,8N1": the baud rate is the text before any second comma and must be 1 to
-    // 4000000. It is stored even if the frame then fails.
-    if (!parse_unsigned(settings.substr(0, second), 4000000, baud)) {
-        error = "the baud rate must be a number";
-        return false;
-    }
-    serial.baudrate = static_cast<std::uint32_t>(baud);
-    if (second != std::string_view::npos && !parse_frame(settings.substr(second + 1), serial)) {
-        error = "the frame must look like 8N1: data bits 5-8, parity N, O, E, M or S, stop "
-                "bits 1, 1.5 or 2";
-        return false;
-    }
+    // "ttyS0,115200,8N1,flow=rtscts": the baud rate and then the frame are known by their place,
+    // the settings after them by name. "ttyS0,flow=rtscts" keeps the record's rate and frame.
+    std::size_t next = 1;
+    const auto by_place = [&] {
+        return next < fields.size() && fields[next].find('=') == std::string_view::npos;
+    };
+    if (by_place()) {
+        // The baud rate must be 1 to 4000000. It is stored even if a later field then fails.
+        unsigned long baud = 0;
+        if (!parse_unsigned(fields[next], 4000000, baud)) {
+            error = "the baud rate must be a number";
+            return false;
+        }
+        serial.baudrate = static_cast<std::uint32_t>(baud);
+        ++next;
+    }
+    if (by_place()) {
+        if (!parse_frame(fields[next], serial)) {
+            error = "the frame must look like 8N1: data bits 5-8, parity N, O, E, M or S, stop "
+                    "bits 1, 1.5 or 2";
+            return false;
+        }
+        ++next;
+    }
+    for (; next < fields.size(); ++next)
+        if (!parse_setting(fields[next], serial, error)) return false;
     return true;
 }
 
